The column lists of the report tables can be wrong without anything noticing at build time. If a count constant is raised and the row is forgotten, the list still compiles and ends in a blank entry. A column name entered twice, or a numeric width too small for its decimals, compiles just as quietly.

Make the build fail when one of the six lists in this file has a missing row, a malformed row or a repeated column name. The tables that the programs create from these lists, and the way callers use them, must stay exactly as they are.

Each of the six lists takes its array size from a count constant, and that protects in one direction only. A surplus row is a compile error, because there are more initialisers than elements. A missing row is legal C++, because the remaining elements are zero-initialised. The comment at the top of the file admits this and asks the reader to change the list and the constant together. I want the compiler to enforce that rule.

Take `kFundSummaryFields`, which has the rows RPT_DATE and INTRADAY. If someone raises `kFundSummaryFieldCount` to 3 and forgets the row, the file compiles today, and the third entry has an empty name, a type of zero and a width of 0. A caller that passes the constant hands this entry on towards the table layer. Whether `tbl_create` rejects it or writes a damaged header would still have to be checked, but either way the mistake only shows up when a program runs. With the new check, `is_column` returns false for the third entry because `name[0]` is zero, and the `static_assert` for that list stops the build.

The second kind of mistake comes from copying rows. In `kStockSummaryFields`, WAL_UP and WAL_DN are neighbours with the same type and width. If the second one were also entered as WAL_UP, the list would still have the right length and would compile today. Fields are looked up by name through `tbl_field_ref`, so one of the two columns would probably become unreachable by name, and WAL_DN would be missing. `is_complete_list` compares each name with the names before it, finds the match at index 3 against index 2, and returns false.

The simplest alternative is to write the arrays with empty brackets, but the omitted size is then taken from the declaration in the header, so a list with too few rows still compiles. That does not catch a missing row, and it says nothing about repeated names or impossible widths. The other alternative is a check inside `rpt_create_table`. It would run on every creation, report the error late through a negative handle, and also apply to lists that other code builds for itself. The batch driver and several tests pass their own field arrays, and I do not want to change what they get back. These six lists are fixed at compile time, so that is where I check them.

A `static_assert` can only read the arrays if they are `constexpr`, since a plain `const` array of a class type is not usable in a constant expression. So the six definitions change from `const` to `constexpr`. This does not affect linkage: the header declares the arrays `extern`, and a later `constexpr` definition keeps the external linkage of that declaration. The type is still an array of `const FieldSpec`, so callers compile and link as before, and the rows themselves are untouched.

The row rules follow the types that `FieldSpec` allows. A 'C' column needs a positive width and no decimals, a 'D' column has width 8 and an 'L' column has width 1. For 'N', the width includes the point and the decimals, as the comment above the fund list says, so a column with decimals needs at least two characters more than the decimals: the point and one digit. RISK with width 10 and 2 decimals passes easily, while width 3 with 2 decimals would be rejected. An 'N' column without decimals only needs a positive width. I leave upper limits on the width out, because they depend on what the table layer accepts.

Names that are too long need no rule. `name` has 11 bytes, and a string literal with 11 characters plus its terminator does not fit, so the compiler already refuses it. For the same reason every name is terminated, and it is safe to build a `std::string_view` from it for the comparison. The pairwise comparison is quadratic, but the longest list has 56 rows, which means 1540 comparisons during compilation and none at run time.

The assertions are themselves the test, so I see no need for a new runtime case. Before relying on them, I would temporarily raise one count constant and repeat one name, and confirm that the build stops at the assertion naming that list. The existing tests that create tables from these lists should pass unchanged, including the one that creates a table from only the first 4 rows of `kStockSummaryFields`, because `rpt_create_table` behaves as before. The top comment has to change too, since a missing row no longer slips through.

@@ -8,9 +8,11 @@
 // Holds the column lists of the report tables, in column order, and turns one of them into a table
 // on disk. A caller passes a list with its count constant to rpt_create_table, which copies the
 // rows into the table layer's own field type and creates the table from them. Each array takes its
-// size from the header constant: a row too many does not compile, but a row too few leaves a
-// zeroed entry with an empty name, so list and constant must change together.
-const FieldSpec kStockReportFields[kStockReportFieldCount] = {
+// size from the header constant, so list and constant must change together: a row too many does
+// not compile, and a row too few leaves a zeroed entry, which the assertions below the lists
+// refuse. The lists are constexpr for these assertions; the header's extern declarations keep
+// them visible to other files.
+constexpr FieldSpec kStockReportFields[kStockReportFieldCount] = {
     {"TICKER", 'C', 8, 0, 0},    {"NAME", 'C', 36, 0, 0},     {"OPTION", 'C', 1, 0, 0},
     {"GROUP", 'C', 5, 0, 0},     {"URC", 'C', 6, 0, 0},       {"FURC", 'C', 6, 0, 0},
     {"PRICE", 'C', 9, 0, 0},     {"VT_UP", 'C', 6, 0, 0},     {"VT_DN", 'C', 6, 0, 0},
@@ -34,7 +36,7 @@
 
 // After the date and the flag come whole-number columns of width 5, so the largest value that fits
 // is 99999. The C_ and U_ columns are two runs of six with the same endings in the same order.
-const FieldSpec kStockSummaryFields[kStockSummaryFieldCount] = {
+constexpr FieldSpec kStockSummaryFields[kStockSummaryFieldCount] = {
     {"RPT_DATE", 'D', 8, 0, 0}, {"INTRADAY", 'L', 1, 0, 0}, {"WAL_UP", 'N', 5, 0, 0},
     {"WAL_DN", 'N', 5, 0, 0},   {"WAL_TOT", 'N', 5, 0, 0},  {"DB_SIZE", 'N', 5, 0, 0},
     {"TOT_SIG", 'N', 5, 0, 0},  {"C_UP", 'N', 5, 0, 0},     {"C_UPGAIN", 'N', 5, 0, 0},
@@ -47,7 +49,7 @@
 // RSR, MAC, DMI, PVI and VA have the same type and width as in the stock list, but here the five
 // values come first and their WT_ columns follow as a block, while the stock list alternates them.
 // A column position from one list therefore does not fit the other.
-const FieldSpec kGroupReportFields[kGroupReportFieldCount] = {
+constexpr FieldSpec kGroupReportFields[kGroupReportFieldCount] = {
     {"TICKER", 'C', 8, 0, 0},   {"NAME", 'C', 36, 0, 0},    {"TYPE", 'C', 1, 0, 0},
     {"RSR", 'N', 11, 5, 0},     {"MAC", 'N', 11, 5, 0},     {"DMI", 'N', 11, 5, 0},
     {"PVI", 'N', 11, 5, 0},     {"VA", 'N', 11, 5, 0},      {"WT_RSR", 'C', 5, 0, 0},
@@ -61,7 +63,7 @@
 
 // Begins with the same two columns as the other summary lists; the rest are whole numbers without
 // decimals.
-const FieldSpec kGroupSummaryFields[kGroupSummaryFieldCount] = {
+constexpr FieldSpec kGroupSummaryFields[kGroupSummaryFieldCount] = {
     {"RPT_DATE", 'D', 8, 0, 0}, {"INTRADAY", 'L', 1, 0, 0}, {"TS_UP", 'N', 5, 0, 0},
     {"TS_DN", 'N', 5, 0, 0},    {"DTS_UP", 'N', 5, 0, 0},   {"DTS_DN", 'N', 5, 0, 0},
     {"ADTS_UP", 'N', 5, 0, 0},  {"ADTS_DN", 'N', 5, 0, 0},  {"TOTAL", 'N', 5, 0, 0},
@@ -70,7 +72,7 @@
 // RISK1 to RISK5 are each followed by the GRADE column of the same number; RISK stands alone. In a
 // DBF numeric column the width includes the point and the decimals, so 10 with 2 decimals leaves
 // seven characters before the point, a minus sign included.
-const FieldSpec kFundReportFields[kFundReportFieldCount] = {
+constexpr FieldSpec kFundReportFields[kFundReportFieldCount] = {
     {"MTICKER", 'C', 8, 0, 0}, {"MNAME", 'C', 36, 0, 0},  {"MURC", 'C', 6, 0, 0},
     {"RCC", 'C', 4, 0, 0},     {"MRSI", 'C', 3, 0, 0},    {"MVOL", 'C', 5, 0, 0},
     {"RETURN", 'C', 7, 0, 0},  {"RISK", 'N', 10, 2, 0},   {"RISK1", 'N', 10, 2, 0},
@@ -79,10 +81,49 @@
     {"GRADE4", 'C', 1, 0, 0},  {"RISK5", 'N', 10, 2, 0},  {"GRADE5", 'C', 1, 0, 0},
 };
 
-const FieldSpec kFundSummaryFields[kFundSummaryFieldCount] = {
+constexpr FieldSpec kFundSummaryFields[kFundSummaryFieldCount] = {
     {"RPT_DATE", 'D', 8, 0, 0},
     {"INTRADAY", 'L', 1, 0, 0},
 };
+
+namespace {
+
+// True for a named row of a known type whose width suits the type.
+constexpr bool is_column(const FieldSpec& field) {
+  if (field.name[0] == '\0') return false;
+  switch (field.type) {
+    case 'C': return field.width > 0 && field.decimals == 0;
+    case 'D': return field.width == 8 && field.decimals == 0;
+    case 'L': return field.width == 1 && field.decimals == 0;
+    case 'N':
+      if (field.decimals == 0) return field.width > 0;
+      // The width also holds the point and at least one digit before it.
+      return field.decimals > 0 && field.width >= field.decimals + 2;
+    default: return false;
+  }
+}
+
+// True when every row is a column and no name occurs twice.
+template <int N>
+constexpr bool is_complete_list(const FieldSpec (&fields)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!is_column(fields[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A failure here means a missing row, a malformed row or a repeated name in the list.
+static_assert(is_complete_list(kStockReportFields));
+static_assert(is_complete_list(kStockSummaryFields));
+static_assert(is_complete_list(kGroupReportFields));
+static_assert(is_complete_list(kGroupSummaryFields));
+static_assert(is_complete_list(kFundReportFields));
+static_assert(is_complete_list(kFundSummaryFields));
+
+}  // namespace
 
 int rpt_create_table(std::string_view path, const FieldSpec* fields, int count) {
   // Room for the longest list here, 56 fields, with 8 to spare; a list longer than 64 needs this
